The electronic kit end-to-end fixture points HOME at its temporary folder during set-up and never puts it back. Once the fixture is torn down, the test program keeps a HOME inside a folder whose owner is gone, so whatever runs next in the same process looks for the home folder in the wrong place. After the fixture is torn down, HOME should be what it was before: the same value, or unset if it was unset. A skipped set-up must leave HOME alone. Please cover both restored states with a test that needs no JACK server.

SetUp creates the TemporaryPlatform and then calls setenv on HOME with the path of its folder and the overwrite flag 1, so that recordings land in a documents folder that belongs to the test. TearDown ends the engine, releases the app's holders and finally calls platform.reset(). Nothing in it touches HOME. The environment belongs to the process and not to the fixture, so the change outlives the object that made it.

Suppose the program starts with HOME set to /home/builder and the temporary folder is /tmp/kit-1. With the present lines, HOME is /tmp/kit-1 during the test and still /tmp/kit-1 after TearDown, when the platform that provided the folder has been destroyed. The folder itself is probably deleted at that point, though that depends on TemporaryPlatform. With the new lines, HOME is /tmp/kit-1 during the test and /home/builder again when TearDown returns. If HOME was unset at the start, the present lines leave it set, while the new lines unset it again.

The harm falls on other code in the same process. A later test that resolves the home or documents folder would get a path under the old temporary folder, and could fail or recreate that folder. Such a failure would depend on test order and would point at the wrong test. If every test runs in its own process the leak does no damage, but the fixture should not rely on how the runner is set up.

I want the saved value and its restoration in one object, so I add a small class, ScopedHomeFolder, which reads HOME before setting it and restores it in its destructor. The plain alternative is a saved string in the fixture and a setenv call in TearDown, but that goes wrong on the skip path. When the JACK server does not start, GTEST_SKIP returns before HOME is touched, yet googletest still runs TearDown. An unconditional restore from a value that was never saved would then unset a good HOME. With a unique_ptr that is still null, home.reset() does nothing in that case.

Two details of saving matter. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. An unset HOME also has to stay distinct from an empty one, so currentHome returns a std::optional, and the destructor chooses between setenv and unsetenv accordingly. The saved member has a default initializer, which runs before the constructor body, so it holds the old value and not the new one. The class is non-copyable, since a second copy would restore HOME twice.

The position in TearDown matters as well. The engine has to see the test's home for as long as it runs, because its recorder writes there, and changing the environment while other threads may read it is unsafe. I therefore restore HOME after endProgramEngine and after the clock has run until idle, directly before platform.reset(). HOME then never names the folder of a platform that is already destroyed. The home member is declared after platform, so if the members were ever destroyed without that TearDown step, HOME would still be restored first.

The test should pin down the restoration itself, without an engine or a JACK server, so that it also runs on machines where the end-to-end test is skipped. It notes HOME, opens a scope and checks that HOME equals the chosen folder. Inside that scope it unsets HOME, opens a second scope, and checks that HOME is set there and unset again once that scope ends. When the outer scope ends, HOME must equal the value noted at the start. The nesting also means that the test leaves the environment as it found it, although it unsets the variable on the way.

The end-to-end test sees no difference while it runs: HOME gets the same path, from the same folder, at the same point in SetUp, so its recordings go where they went before. The test's folder for HOME does not need to exist, because only the variable is compared. I keep the helpers in this file, since the fixture here is what sets HOME.

@@ -64,6 +64,32 @@
     return 70 + static_cast<int>(step);
 }
 
+// The program's HOME, or nothing when it has none.
+std::optional<std::string> currentHome()
+{
+    const char* value = getenv("HOME");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points HOME at a folder for its lifetime, then puts back what the program had: the same value,
+// or no HOME at all.
+class ScopedHomeFolder {
+public:
+    explicit ScopedHomeFolder(const juce::File& folder) { setenv("HOME", folder.getFullPathName().toRawUTF8(), 1); }
+    ~ScopedHomeFolder()
+    {
+        if (previous)
+            setenv("HOME", previous->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+private:
+    const std::optional<std::string> previous = currentHome();
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedHomeFolder)
+};
+
 // The holders the app registers at its root, as far as these pages need them.
 struct Root final : RootHolders {
     NotesModel* notes = nullptr;
@@ -91,7 +117,7 @@
             GTEST_SKIP() << "no JACK dummy server: " << server.getError();
         platform = std::make_unique<testing::TemporaryPlatform>();
         // Recordings go to the documents folder of a home of the test's own.
-        setenv("HOME", platform->folder().getFullPathName().toRawUTF8(), 1);
+        home = std::make_unique<ScopedHomeFolder>(platform->folder());
 
         tasks = std::make_unique<runtime::ScopedTaskScheduler>(clock);
         drumKits = testing::readDrumKitHolder(clock);
@@ -137,6 +163,8 @@
         drumKits.reset();
         clock.runUntilIdle();
         tasks.reset();
+        // Nothing writes to the test's home any more: HOME is put back before its folder goes.
+        home.reset();
         platform.reset();
     }
 
@@ -165,6 +193,7 @@
     testing::JackDummyServer server;
     const testing::EngineBuiltUnderJackLock engineUnderLock;
     std::unique_ptr<testing::TemporaryPlatform> platform;
+    std::unique_ptr<ScopedHomeFolder> home;
     runtime::ManualScheduler clock;
     std::unique_ptr<runtime::ScopedTaskScheduler> tasks;
     std::shared_ptr<DrumKitModel> drumKits;
@@ -179,6 +208,23 @@
     std::shared_ptr<VirtualMidiBackend> backend = std::make_shared<VirtualMidiBackend>();
     std::shared_ptr<VirtualMidiBackend::Device> kit;
 };
+
+TEST(ElectronicKitHome, IsPutBackAfterwardsEvenWhenThereWasNone)
+{
+    const auto before = currentHome();
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("kit home");
+    {
+        const ScopedHomeFolder outer(folder);
+        EXPECT_EQ(currentHome(), folder.getFullPathName().toStdString());
+        unsetenv("HOME");
+        {
+            const ScopedHomeFolder inner(folder);
+            EXPECT_TRUE(currentHome().has_value());
+        }
+        EXPECT_FALSE(currentHome().has_value());
+    }
+    EXPECT_EQ(currentHome(), before);
+}
 
 TEST_F(ElectronicKitEndToEnd, NewKitIsOfferedOnceConfiguredPartByPartAndPlaysTheAssignedDrums)
 {
